The barrel recoil tests accept kicks that are plainly wrong. A barrel that flies back much farther than its configured distance passes, and so does one that hangs at the back and then snaps home. The checks only see barrels that recoil along z, so a kick fixed to that direction would pass as well. With the kick at the shot, the barrel's rest beforehand is sampled at a single moment. Tighten the tests so that the kick's size, its direction along the barrel's own axis, the gradual return and the wait for the shot are really pinned down, keeping the existing checks.

The tests exist to catch a barrel that moves wrongly, but their checks on the kick are one-sided. In the repeated-attack test, the position after one step has to satisfy z below 0.45 - 0.03, with y and x near home. Nothing limits how far below that z may be. The at-shot test has the same shape: z must be below 2.0 - 0.1 once the shell leaves, and there is no check on the far side, nor on x and y.

A concrete value shows the gap. If the component ignored its distance and threw the barrel back by 0.5, z would be -0.05 after the first step. That is below 0.42, so the present check accepts it. BarrelRecoil documents distance as how far back the barrel goes, in the parent's units, with a default of 0.04. With that distance, a lower limit of 0.45 minus distance, less a tolerance of 1e-4, is about 0.4099, and -0.05 fails it. A correct kick lies between roughly 0.41 and 0.42 and passes both sides.

The return has a similar hole. After the kick, the first test runs 30 steps without looking and then checks that z is home. A barrel that stays fully back for most of returnTime and jumps home at the end gives the same final position as one that eases. The same goes for a barrel that is back for one step only. The component promises to ease the barrel home, so the test should look at the journey and not only at its end.

I want two observations for that. The first is that the distance to home does not grow from one step to the next while the barrel returns. The second is a look about halfway: 12 steps after the first one, z must be greater than the kicked position and still short of home. The first observation catches a second kick or a swing out past home, and the second catches both kinds of snap. I deliberately avoid asserting a particular curve, because the header says only that the barrel eases home. Whether the ease is linear or quadratic is an implementation choice that these tests should leave open.

Measuring the distance to home as a vector length, rather than comparing z, lets the same stepping loop serve a barrel that points anywhere. Since three tests need that loop, it belongs in the fixture next to Step. It takes the barrel, its home position and a number of steps, and it allows 1e-5 of growth so that rounding near home does not trip it. The alternative is to write the loop out in each test, which would repeat the same bookkeeping three times for no gain in clarity.

Direction needs a case of its own. The existing kick checks expect movement on z with x and y held, so a component that always subtracted from the parent's z would satisfy them. The header says the kick goes back along the barrel's own axis, and only a barrel turned another way can tell the two apart. Euler angles here are applied z, then x, then y, so a rotation of (90, 90, 0) first lays the local up axis along +z and then swings it to +x.

For that barrel, with home at (0.45, 0.75, 0) and a distance of 0.04, a correct kick leaves x between 0.41 and 0.42 and keeps z at 0. A kick hard-wired to the parent's z would give roughly (0.45, 0.75, -0.04) instead, which fails on both x and z. I prefer a right-angle turn to a slanted barrel, because each expected component is then either the kick or zero and no sines are needed in the expectations.

The wait before the shot is also sampled too thinly. The at-shot test runs 18 steps and looks once, at 0.3 s. That catches a kick at the start of the attack only while the return takes longer than 0.3 s. The header's default returnTime is 0.4, so it probably works today, but with a return of 0.25 s an early kick would be over before anyone looked. Checking z after each of the 18 steps removes that dependence on the return time.

The same test should bound the kick at the shot. Its distance is 0.2, so z at the 25th step has to lie between about 1.8 and 1.9, with x and y still at 0 and 2. Its last 40 steps can then use the same stepping check, which also shows that the attack's remaining time triggers no further kick. The final assertion that the barrel is home stays as it is.

The timing of the existing scenarios must not shift, because the second shot is meant to arrive while the first attack is still running. Splitting the 30 return steps into 12 and 18 keeps the total the same. The new limits follow from the documented distance, axis and ease, so they should hold for the component as it stands. The one inference I rely on is that the kick peaks at once and then only decreases, which the existing demand for a nearly full kick after a single step already suggests.

@@ -30,6 +30,17 @@
         anim->states = {{"Idle", "", 1.0f, true}, {"Attack", "", 0.8f, false}};
     }
     void Step() { engine->Step(dt); }
+    // Steps while a kicked barrel returns. It may only come nearer to home, whichever way it
+    // points, so a second kick or a swing out past home fails at the step where it happens.
+    void StepHome(pf::GameObject* barrel, Vector3 home, int steps) {
+        float last = Vector3::Distance(barrel->transform()->localPosition(), home);
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            const float now = Vector3::Distance(barrel->transform()->localPosition(), home);
+            EXPECT_LE(now, last + 1e-5f) << "step " << i << " of the return: away from home again";
+            last = now;
+        }
+    }
 
     const float dt = 1.0f / 60;
     testing_support::TempDir dir;
@@ -65,10 +76,38 @@
         EXPECT_LT(p.z, 0.45f - 0.03f) << "shot " << shot << ": back along the barrel";
         EXPECT_NEAR(p.y, 0.75f, 1e-4f);
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-        // 30 steps are 0.5 s, longer than the 0.4 s returnTime, so the ease is over.
-        for (int i = 0; i < 30; ++i) Step();
+        EXPECT_GE(p.z, 0.45f - recoil->distance - 1e-4f) << "shot " << shot << ": no farther than distance";
+        // About halfway through returnTime the barrel must be on its way: neither still fully back
+        // nor home already.
+        StepHome(barrel, {0, 0.75f, 0.45f}, 12);
+        const float mid = barrel->transform()->localPosition().z;
+        EXPECT_GT(mid, p.z) << "shot " << shot << ": coming home";
+        EXPECT_LT(mid, 0.45f - 1e-4f) << "shot " << shot << ": not home yet";
+        // 12 and 18 steps are 0.5 s, longer than the 0.4 s returnTime, so the ease is over.
+        StepHome(barrel, {0, 0.75f, 0.45f}, 18);
         EXPECT_NEAR(barrel->transform()->localPosition().z, 0.45f, 1e-5f) << "shot " << shot << ": home again";
     }
+}
+
+TEST_F(BarrelRecoilTest, ABarrelTurnedSidewaysKicksAlongItsOwnAxis) {
+    const Vector3 home(0.45f, 0.75f, 0);
+    pf::GameObject* barrel = pf::GameObject::Create("Barrel", tank->transform());
+    barrel->transform()->SetLocalPosition(home);
+    barrel->transform()->SetLocalRotation(pf::Quaternion::Euler(90, 90, 0));  // lying along +x
+    auto* recoil = barrel->AddComponent<BarrelRecoil>();
+    recoil->distance = 0.04f;
+    recoil->returnTime = 0.4f;
+    Step();
+
+    anim->Play("Attack");
+    Step();
+    const Vector3 p = barrel->transform()->localPosition();
+    EXPECT_LT(p.x, 0.45f - 0.03f) << "back along the barrel";
+    EXPECT_GE(p.x, 0.45f - recoil->distance - 1e-4f) << "no farther than distance";
+    EXPECT_NEAR(p.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "not along the tank's own z";
+    StepHome(barrel, home, 30);
+    EXPECT_NEAR(barrel->transform()->localPosition().x, 0.45f, 1e-5f) << "home again";
 }
 
 TEST_F(BarrelRecoilTest, WithAtShotItKicksWhenTheShellLeavesNotAsTheAttackStarts) {
@@ -82,12 +121,20 @@
     Step();
 
     anim->Play("Attack");
-    for (int i = 0; i < 18; ++i) Step();  // 0.3 s
-    EXPECT_NEAR(barrel->transform()->localPosition().z, 2.0f, 1e-5f) << "still at home before the shot";
+    // Looked at in every step, so that an early kick cannot be over before the check.
+    for (int i = 0; i < 18; ++i) {  // 0.3 s
+        Step();
+        EXPECT_NEAR(barrel->transform()->localPosition().z, 2.0f, 1e-5f)
+            << "step " << i << ": still at home before the shot";
+    }
     // 25 steps in all, about 0.417 s, put the check just after the shot at 0.4 s, while more than
     // half of the 0.2 kick must still show.
     for (int i = 0; i < 7; ++i) Step();  // past 0.4 s
-    EXPECT_LT(barrel->transform()->localPosition().z, 2.0f - 0.1f) << "back as the shell leaves";
-    for (int i = 0; i < 40; ++i) Step();
+    const Vector3 p = barrel->transform()->localPosition();
+    EXPECT_LT(p.z, 2.0f - 0.1f) << "back as the shell leaves";
+    EXPECT_GE(p.z, 2.0f - recoil->distance - 1e-4f) << "no farther than distance";
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    StepHome(barrel, {0, 2, 2}, 40);
     EXPECT_NEAR(barrel->transform()->localPosition().z, 2.0f, 1e-5f) << "home again";
 }
